The host can save a core's state and load it into another core, but the run loop tests never do that in the middle of anything. The hardware loop and the repeat are each loaded in one hand-built state, and no test loads an interrupt sequence that is already under way.

Add coverage that takes a snapshot before every step of a running loop, a running repeat and an interrupt sequence already taken, and continues it on a fresh core. Block runs, one-cycle budgets and single steps must all reach the end that the undisturbed core reaches.

The state snapshot is more than a debugging aid: its layout is fixed because state dump files store it as is. A host may therefore save a core at any instruction boundary and load it into a core that has compiled nothing yet. Whatever the run loop needs in order to go on has to be inside the snapshot, and both execution paths have to accept it from there.

The present tests cover only a thin slice of that. The loop test loads one hand-written state into its two machines: `pc` at 0x0C, `DSP_REG_LA` at 0x10, `DSP_REG_LC` at 3 and two stack entries. That is the very start of the first pass. Positions such as the third instruction of the second pass occur inside a run, but nothing loads them from outside.

The repeat test has the same shape. It sets `rep_active` once, runs the result by blocks and by steps, and compares the two outcomes. The intermediate repeat counts exist only between two instructions of one uninterrupted run. An interrupt sequence with its countdown partly spent is not loaded anywhere, although it depends on the most small fields: the countdown, the vector, the return address and the sequence state.

The risk is a field that the core keeps but the snapshot loses, or a run loop that decides something once at entry and is wrong when it enters halfway. An uninterrupted run hides both, because the live core still holds the right value. Only a move to a different core exposes them.

The check I want is generic: step a machine to its STOP and, before each step, hand its memory and snapshot to fresh machines that finish on their own. I put this in `ExpectEveryStateResumes`, with `ResumeOn` doing the hand-over. The reference is the stepped machine itself, which is only read and never reloaded along the way. If I used a reloaded machine as the reference, a field lost in the reload could go missing on both sides and the comparison would still pass.

Each snapshot is finished in three ways: `RunBlocks` with its default slice, `RunBlocks` with a slice of one cycle, and `RunSteps`. The one-cycle slice matters because it makes `dsp_Run` return and enter again as often as the budget allows, so the budget also runs out in the middle of the work. `CompareOutcomes` already ignores `budget_carry`, which is the one field that must differ between slice sizes.

One other field needs care. `pc_advance` is documented as what the single-step path adds to `pc`, so a block run has no duty to leave any particular value there. A snapshot taken right after a jump could carry a value that the block path simply keeps. I set it to the reference value before comparing, so the check does not demand something the contract does not promise. All other fields are left to `CompareOutcomes`.

I considered writing out a table of intermediate states by hand, in the style of the existing loop state. That would mean repeating the stack, status register and countdown details for each position, and it would test my idea of those states instead of the ones the core really produces. Taking the snapshots from a running machine avoids that and covers every position without further cases.

The loop case needs the same starting state as the existing loop test. I move that state into a named function, `EnterLoop`, and let both tests use it, so the two cannot drift apart. The values stay exactly the same, including the reset of `run_state` that the existing test relies on after its first run has stopped.

For the loop the numbers are easy to follow. Three passes over the five NOPs from 0x0C to 0x10 and one STOP make 16 steps, so there are 16 snapshots and 48 resumed runs. Today only the first of those 16 positions is loaded, by blocks and by steps. With the new test, the snapshot after seven steps has `pc` at 0x0E and seven cycles on the counter, and a fresh core has to carry it on to `pc` 0x12 and 25 cycles. A core that lost the loop start would probably end somewhere else or with another cycle count.

The repeat case fits into the existing test. A third machine, `by_snapshots`, gets the same program and the same state in the same loop, and its end is also compared with the existing block outcome. This keeps the pending bit for source 4 in play, so every snapshot taken during the repeat also carries an interrupt that is held back.

Interrupts have one trap. While an interrupt is merely pending, the two paths may rightly take it at different moments, because a compiled block finishes before pending sources are looked at. Snapshots from before that point would give different but correct ends. The new test therefore steps each machine once, asserts that `irq_state` is 1, and starts comparing from there, when the sequence is already under way.

Three vector contents are worth running: two one-word instructions, one two-word instruction, and a subroutine call in the second word, which turns the fast interrupt into a long one. With eight NOPs and a STOP at address 8, the first two must end at `pc` 9. The call goes to a STOP at 0x200 and must end at 0x201. I do not pin what `irq_state` holds after the call, only that it is no longer 1. The three-way comparison still requires the resumed cores to agree with the undisturbed one on its exact value.

The helper must not loop forever if a machine fails to stop, so it gives up after 100 steps and asserts that STOP was reached. Each comparison names the number of steps before the snapshot and the path that finished it, so a failure points straight at the position. The memory copy goes straight into the word arrays of the fresh machine, which is safe because that machine has compiled no code yet. Only `<algorithm>` is needed in addition, for `std::copy`, and the opening comment gains a mention of resumed snapshots.

@@ -1,8 +1,10 @@
 // Tests of the run loop: block sizes and the carried budget, STOP, WAIT and halt, loop bounds,
 // rewritten and overlapping blocks, the single-instruction cache, interrupt sequences step by
-// step, arbitration, REP and DO state loaded by the host, traps and the mode warnings.
+// step, arbitration, REP and DO state loaded by the host, snapshots resumed on another core,
+// traps and the mode warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,6 +29,45 @@
   DspState state = StateOf(dsp);
   change(state);
   dsp_SetState(dsp, &state);
+}
+
+// Gives a fresh machine the memory and the state snapshot of another one; nothing else of the
+// core (its compiled code, say) comes along.
+void ResumeOn(const Machine& from, Machine& fresh) {
+  std::copy(from.x.begin(), from.x.end(), fresh.x.begin());
+  std::copy(from.y.begin(), from.y.end(), fresh.y.begin());
+  std::copy(from.p.begin(), from.p.end(), fresh.p.begin());
+  const DspState state = StateOf(from.dsp());
+  dsp_SetState(fresh.dsp(), &state);
+}
+
+// Steps the machine to its STOP. Before each step its snapshot also goes to three fresh
+// machines, which finish by blocks, by blocks in one-cycle slices and by steps; all of them
+// must end as the machine itself does.
+void ExpectEveryStateResumes(Machine& machine) {
+  constexpr int kMaxSteps = 100;
+  std::vector<dsptest::Outcome> by_blocks, by_slices, by_steps;
+  for (int i = 0; i < kMaxSteps && StateOf(machine.dsp()).run_state != 2; ++i) {
+    Machine blocks(MapPreset::Buffers), slices(MapPreset::Buffers), steps(MapPreset::Buffers);
+    for (Machine* fresh : {&blocks, &slices, &steps}) ResumeOn(machine, *fresh);
+    by_blocks.push_back(dsptest::RunBlocks(blocks));
+    by_slices.push_back(dsptest::RunBlocks(slices, 10000, 1));
+    by_steps.push_back(dsptest::RunSteps(steps));
+    dsp_Step(machine.dsp());
+  }
+  ASSERT_EQ(StateOf(machine.dsp()).run_state, 2);
+
+  const dsptest::Outcome expected = dsptest::Capture(machine, true);
+  auto expect_same_end = [&](dsptest::Outcome end, const char* path) {
+    end.state.pc_advance = expected.state.pc_advance;  // has a meaning only while stepping
+    EXPECT_EQ(dsptest::CompareOutcomes(end, expected), "") << path;
+  };
+  for (size_t i = 0; i < by_blocks.size(); ++i) {
+    SCOPED_TRACE("snapshot after " + std::to_string(i) + " steps");
+    expect_same_end(by_blocks[i], "by blocks");
+    expect_same_end(by_slices[i], "by one-cycle slices");
+    expect_same_end(by_steps[i], "by steps");
+  }
 }
 
 TEST(DspRun, BlocksHoldAtMost128InstructionsAndStopAtTheEndOfP) {
@@ -158,6 +199,21 @@
   EXPECT_EQ(state.pc, 7u);
 }
 
+// The state at the start of a loop of three passes over 0x0C to 0x10.
+void EnterLoop(DspState& s) {
+  s.run_state = 0;
+  s.pc = 0x0C;
+  s.regs[DSP_REG_SR] |= kSrLoopFlag;
+  s.regs[DSP_REG_LA] = 0x10;
+  s.regs[DSP_REG_LC] = 3;
+  s.regs[DSP_REG_SP] = 2;
+  s.ssh_stack[2] = 0x0C;  // loop start
+  s.ssl_stack[2] = 0;     // the SR bits LF and FV before the loop
+  s.ssh_stack[1] = 0x55;  // LA and LC before the loop
+  s.ssl_stack[1] = 0x77;
+  s.regs[DSP_REG_SSH] = 0x0C;
+}
+
 TEST(DspRun, ABlockStopsAtTheLoopEndAndTheLoopRunsToItsCount) {
   dsptest::Program program(0x11, dsptest::kNop);
   program.push_back(dsptest::kStop);  // at 0x11
@@ -171,21 +227,7 @@
   const uint64_t compiles = EngineOf(by_blocks.dsp()).block_compiles;
   dsp_SetCycles(by_blocks.dsp(), 0);
 
-  for (Machine* machine : {&by_blocks, &by_steps}) {
-    Load(machine->dsp(), [](DspState& s) {
-      s.run_state = 0;
-      s.pc = 0x0C;
-      s.regs[DSP_REG_SR] |= kSrLoopFlag;
-      s.regs[DSP_REG_LA] = 0x10;
-      s.regs[DSP_REG_LC] = 3;
-      s.regs[DSP_REG_SP] = 2;
-      s.ssh_stack[2] = 0x0C;  // loop start
-      s.ssl_stack[2] = 0;     // the SR bits LF and FV before the loop
-      s.ssh_stack[1] = 0x55;  // LA and LC before the loop
-      s.ssl_stack[1] = 0x77;
-      s.regs[DSP_REG_SSH] = 0x0C;
-    });
-  }
+  for (Machine* machine : {&by_blocks, &by_steps}) Load(machine->dsp(), EnterLoop);
   const dsptest::Outcome blocks = dsptest::RunBlocks(by_blocks);
   const dsptest::Outcome steps = dsptest::RunSteps(by_steps);
   EXPECT_EQ(dsptest::CompareOutcomes(blocks, steps), "");
@@ -195,6 +237,20 @@
   EXPECT_EQ(blocks.state.regs[DSP_REG_SR] & kSrLoopFlag, 0u);
   EXPECT_EQ(blocks.state.regs[DSP_REG_SP], 0u);
   EXPECT_GT(EngineOf(by_blocks.dsp()).block_compiles, compiles);
+}
+
+TEST(DspRun, ALoopResumesFromASnapshotOfEveryStep) {
+  dsptest::Program program(0x11, dsptest::kNop);
+  program.push_back(dsptest::kStop);  // at 0x11
+  Machine machine(MapPreset::Buffers);
+  machine.Load(program);
+  Load(machine.dsp(), EnterLoop);
+  ExpectEveryStateResumes(machine);
+  const DspState state = StateOf(machine.dsp());
+  EXPECT_EQ(state.pc, 0x12u);
+  EXPECT_EQ(state.cycles, 3u * 5u + 10u);
+  EXPECT_EQ(state.regs[DSP_REG_LC], 0x77u);
+  EXPECT_EQ(state.regs[DSP_REG_SP], 0u);
 }
 
 TEST(DspRun, RewrittenAndOverlappingBlocksNeverRunStaleCode) {
@@ -344,6 +400,39 @@
   EXPECT_EQ(state.ssl_stack[1], 0xC08005u);
   EXPECT_EQ(state.regs[DSP_REG_SR], 0xC00205u);
   EXPECT_EQ(state.irq_level, 2);
+}
+
+TEST(DspInterrupts, ASequenceUnderWayResumesFromASnapshotOfEveryStep) {
+  struct Case {
+    const char* name;
+    dsptest::Program at_vector;
+    uint32_t end;  // pc after the STOP
+  };
+  const std::vector<Case> cases = {
+      {"two one-word instructions", {dsptest::kNop, dsptest::kNop}, 9},
+      {"one two-word instruction",
+       {{0x00000F, 176, "plockr xxxx"}, {0x000100, dsptest::kExtensionWord, "  address"}},
+       9},
+      {"a subroutine call", {dsptest::kNop, {0x0D0200, 43, "jsr $200"}}, 0x201},
+  };
+  dsptest::Program program(8, dsptest::kNop);
+  program.push_back(dsptest::kStop);  // at 8
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine(MapPreset::Buffers);
+    machine.Load(program);
+    machine.Load(c.at_vector, 0x112);
+    machine.Load({dsptest::kStop}, 0x200);
+    Load(machine.dsp(), PendSource9);
+    // Blocks take a pending interrupt later than steps do; from here on it is taken.
+    dsp_Step(machine.dsp());
+    ASSERT_EQ(StateOf(machine.dsp()).irq_state, 1);
+    ExpectEveryStateResumes(machine);
+    const DspState state = StateOf(machine.dsp());
+    EXPECT_EQ(state.pc, c.end);
+    EXPECT_EQ(state.pending[0], 0u);
+    EXPECT_NE(state.irq_state, 1);  // the fast sequence is over
+  }
 }
 
 TEST(DspInterrupts, ArbitrationTakesPriorityThreeAtOnceThenTheHighestLowestNumbered) {
@@ -393,7 +482,8 @@
 TEST(DspRun, RepAndDoStateLoadedByTheHostRunOnBothPaths) {
   // A REP in progress repeats the instruction at pc until LC runs out, then LC comes back.
   Machine by_blocks(MapPreset::Buffers), by_steps(MapPreset::Buffers);
-  for (Machine* machine : {&by_blocks, &by_steps}) {
+  Machine by_snapshots(MapPreset::Buffers);
+  for (Machine* machine : {&by_blocks, &by_steps, &by_snapshots}) {
     machine->Load({dsptest::kNop, dsptest::kStop});
     Load(machine->dsp(), [](DspState& s) {
       s.rep_active = 1;
@@ -407,6 +497,10 @@
   EXPECT_EQ(dsptest::CompareOutcomes(blocks, dsptest::RunSteps(by_steps)), "");
   EXPECT_EQ(blocks.state.regs[DSP_REG_LC], 9u);
   EXPECT_EQ(blocks.state.rep_active, 0);
+
+  // It also goes on from a snapshot taken before any of its steps, to the same end.
+  ExpectEveryStateResumes(by_snapshots);
+  EXPECT_EQ(dsptest::CompareOutcomes(blocks, dsptest::Capture(by_snapshots, true)), "");
 
   // The REP itself (rep_first) with LC 0 repeats 65,536 times.
   Machine first(MapPreset::Buffers);
